In the ribbon XML, `small` or `editable` written as "1" or "True" silently reads as false, so the control comes out wrong without any hint. Accept "1" and "0" besides "true" and "false", and refuse any other non-empty value with an error naming the element, attribute and value.

`e.editable` and `e.small` are each set by comparing the attribute text with exactly "true". Every other text gives false, and the comment above the comparisons says so. That is right for a missing attribute and for "false", but it also swallows "1", which is a normal spelling of an XML boolean, and slips such as "True" or "ture". The author of the definition then gets a full-size button or a combo that cannot be edited, and nothing points to the attribute.

I want one reader for both attributes, placed beside `attr`, which it uses to fetch the text. It returns true for "true" and "1", and false for "false", "0" and an empty string. Anything else goes to `fail`, the parser's existing way of rejecting a definition. Ignoring case would rescue "True" but would still hide "ture" and "yes", so I prefer to refuse unknown text. Because `attr` returns an empty string for a missing attribute, accepting the empty string keeps both attributes optional, and `small=""` stays false as it is now.

Take a button with `small="1"`: today `e.small` is false, and with the new reader it is true. With `small="True"`, today `e.small` is also false and parsing goes on. The new reader fails with the message `<button> has small="True", which is neither true nor false`. The text is not trimmed, so " true " with blanks around it is refused as well, where today it reads as false.

The stricter reading means that a definition with a bad value no longer loads at all. `parseRibbonDefinition` returns nullopt for it, and the application already passes an error string to that call. The shipped ribbon file probably uses only "true" or leaves the attributes out, but that should be checked. Tests should pin down "1", "0", "false" and a missing attribute for both `small` and `editable`, and a refusal of "True" whose error names the attribute.

@@ -57,6 +57,19 @@
 
     // A missing attribute gives an empty string, the same as one that is present but empty.
     QString attr(const char* name) const { return xml_.attributes().value(QLatin1String(name)).toString(); }
+
+    // A yes/no attribute, in the spellings of an XML boolean. A missing or empty one means false;
+    // any other text is a failure, so that a slip like "True" does not quietly turn into false.
+    bool flag(const char* name)
+    {
+        const QString value = attr(name);
+        if (value == QLatin1String("true") || value == QLatin1String("1"))
+            return true;
+        if (!value.isEmpty() && value != QLatin1String("false") && value != QLatin1String("0"))
+            fail(QStringLiteral("<%1> has %2=\"%3\", which is neither true nor false")
+                     .arg(xml_.name().toString(), QString::fromLatin1(name), value));
+        return false;
+    }
 
     int readId()
     {
@@ -162,9 +175,8 @@
         e.tooltip = attr("tip").replace(QLatin1String("\\n"), QLatin1String("\n"));
         e.icon = attr("icon");
         e.current = attr("current");
-        // Only the exact text "true" counts; "1", "True" or a missing attribute mean false.
-        e.editable = attr("editable") == QLatin1String("true");
-        e.small = attr("small") == QLatin1String("true");
+        e.editable = flag("editable");
+        e.small = flag("small");
         while (nextElement()) {
             // Options belong only to a combo and items only to a menu button; elsewhere either tag
             // is a failure. readElementText consumes the end tag itself, so no skip is needed.
